Several tests in this suite repeat work by hand that a shared helper or a short local name could do. The break test searches the first ten number slots itself for variables that must not exist, and the function tests read counters by slot position rather than by name. The simclick test repeats the same clear, choose, click and compare steps, and the coin tests each open the coin themselves. The function, cutscene and hall records are spelled out in full on line after line. Reduce this repetition so that each test shows what it checks. Every present expectation must stay.

I start with the end of the break test, because the repetition there also weakens the check. For each of "b", "c", "d" and "f" it sets `found` to false, walks `gameints` from 1 to 10 comparing names, and then expects `found` to be false. The test fixture already offers `gameint(name)`, which gives the first game variable of that name, or an empty record when there is none. The inner loop is therefore a second, narrower version of a lookup that the tests share.

The narrowness matters. Suppose `break()` failed to stop a script and "b" were created in slot 11. The present loop looks at slots 1 to 10, leaves `found` false and passes. With `gameint("b").name` compared to an empty string, the lookup returns the record named "b", the comparison fails and the message names "b". When "b" does not exist, the empty record has an empty name and the check passes, as it does today.

The function tests have a related weakness. They run scripts containing `setnum(n;+1)` and then read `s().gameints[1].wert`, so the reader has to work out that slot 1 is "n". What these tests care about is how often the script added to "n", not where the variable is stored. Reading `gameint("n").wert` says this directly. For `function(count;3)` the expected value is still 1, and after the following `function(count)` it is still 2.

I do give up one incidental fact here, namely that the first variable created lands in slot 1. No expectation message mentions that fact, and in exchange the checks now pin the name under which the value is stored. For the self-starting function, the bound of 64 stays. A missing variable would read as 0 under both forms, so that upper bound is neither weaker nor stronger for that case.

In the same tests `s().scriptfunctions[1]` is written out for each field. The test of a function that stops at a wait already binds a `const eng::Rfunction& f` to that slot, so I follow that pattern in the one-pass test and in the `stopfunction` test. The table keeps its entries inline in the engine state, so a reference taken before the commands run still shows the slot's current contents afterwards. This matters in the one-pass test, where `f` is bound first and then read after three separate commands.

I considered a fixture accessor for function slots instead of a local reference. It would shorten the lines by about as much, but it would be a second way to do what the neighbouring test already does with a plain reference. A local name is enough here, and it keeps the slot number visible in the test that depends on it.

The cutscene test has the same kind of repetition with `s().cutmode`, which it both reads and writes. I bind it once as a mutable reference, `cut`, because the test also sets `name_of_scene` to "before" ahead of the last command. The checks on `cuthidemouse`, `actionwait` and `pendingaction` stay on `s()`, since those are fields of the engine and not of the cutscene record. The stopskip fixture fills four fields of the same record in its `SetUp`, so it gets the same short name.

The simclick test is where repetition hides the most. Each case clicks the chest and compares `pendingaction`, all but the last set a verb before the click, and the later cases first clear what the previous click left behind. Forgetting one of those clears could let an old result reach a new expectation. I want that sequence in one place, so the click fixture gets `pendingafter(verb, thing)`, which clears, chooses, clicks and returns the pending action.

With it, `pendingafter("open")` clears `pendingaction`, sets `currentverb` to "open", runs `simclick(chest)` and returns the text that the test compares with "cannot()". That is the same command with the same state before it as the present second case. The first case passes "Chest" with its capital letter, so the command is still `simclick(Chest)` and the test still covers a name whose case differs from the instance. The check of `actionqueue` stays directly after that first click, before any later click can add to the queue.

The last simclick case needs a little care. Today it changes `playername` to `eng::kNobody` and clicks again without choosing a verb, relying on "push" from the case before. The helper always takes a verb, so I pass "push" explicitly. A simulated click probably leaves `currentverb` alone, in which case the state is identical. The expected result is an empty pending action either way, because there is no player whose blocks could answer. Stating the verb also makes the case independent of the one above it.

I also thought about turning the four simclick cases into a table. The first case has an additional expectation and a differently written name, and the last changes the player, so a table would need columns that most rows leave unused. Four calls to a helper read more easily, and a failure still points to the line of its own case.

The coin tests share one more piece of setup. `CoinTarget` sets `currentroom` and `coinopen` in its `SetUp` and then `cointarget` in the test body, while the single test for the verb block sets the same three fields itself. I put them into `opencoin(target)` on the click fixture, from which both can reach it. All three values are still in place before `command(look)` runs, and the order of plain assignments has no effect on the command. The hall's room record also gets a local name in that fixture's `SetUp`, so the chest's fields no longer repeat the path to room 1.

What has to hold afterwards is that the same commands run with the same texts, and that each expected value and each message survives. The only commands whose text is now assembled are the simclick ones, and they come out as `simclick(Chest)` and `simclick(chest)`. No new include is needed: the helpers use `std::string`, and `docommand` takes a `std::string_view`, to which the assembled string converts.

No separate test is called for, since these lines are tests themselves. The useful check for a reviewer is to compare expectations one by one: four pending actions and one action queue in the simclick test, four absent variables in the break test, and three freed fields in the `stopfunction` test. The break check is the only one that becomes stricter in its reach, because it no longer ends at slot 10. The variables it names should not exist in any slot if `break()` works, so it should pass with the engine as it is.

@@ -51,17 +51,18 @@
 
 TEST_F(Flow, FunctionRunsOnePassAtOnce) {
   script(1, "count", {"setnum(n;+1)"});
+  const eng::Rfunction& f = s().scriptfunctions[1];
   eng::docommand("function(count;3)");
-  EXPECT_EQ(s().scriptfunctions[1].scriptname, "count");
-  EXPECT_EQ(s().scriptfunctions[1].loopcount, 2);
-  EXPECT_EQ(s().gameints[1].wert, 1);
+  EXPECT_EQ(f.scriptname, "count");
+  EXPECT_EQ(f.loopcount, 2);
+  EXPECT_EQ(gameint("n").wert, 1);
 
   eng::docommand("function(count)");
-  EXPECT_EQ(s().scriptfunctions[1].scriptname, "") << "one pass of a single run frees the slot";
-  EXPECT_EQ(s().gameints[1].wert, 2);
+  EXPECT_EQ(f.scriptname, "") << "one pass of a single run frees the slot";
+  EXPECT_EQ(gameint("n").wert, 2);
 
   eng::docommand("function(nosuch)");
-  EXPECT_EQ(s().scriptfunctions[1].scriptname, "");
+  EXPECT_EQ(f.scriptname, "");
 }
 
 TEST_F(Flow, FunctionStopsAtAWaitAndKeepsTheCallersLine) {
@@ -73,7 +74,7 @@
   EXPECT_EQ(f.warten, 50);
   EXPECT_TRUE(f.loop2style);
   EXPECT_EQ(f.loopcount, -1);
-  EXPECT_EQ(s().gameints[1].wert, 1);
+  EXPECT_EQ(gameint("n").wert, 1);
   EXPECT_EQ(s().currentline, "outer()");
   EXPECT_EQ(s().currentfunction, 7);
 }
@@ -85,7 +86,7 @@
   EXPECT_EQ(s().scriptrun.commanddepth, 0);
   EXPECT_FALSE(s().runningfunction);
   EXPECT_EQ(s().currentfunction, 1);
-  EXPECT_LE(s().gameints[1].wert, 64);
+  EXPECT_LE(gameint("n").wert, 64);
 }
 
 TEST_F(Flow, BreakEndsTheRunningScript) {
@@ -111,11 +112,7 @@
   s().cutmode.incutscene = true;
   eng::runfrom(eng::kSourceCutscene, "break()");
   EXPECT_FALSE(s().cutmode.incutscene);
-  for (const char* never : {"b", "c", "d", "f"}) {
-    bool found = false;
-    for (int i = 1; i <= 10; ++i) found = found || s().gameints[i].name == never;
-    EXPECT_FALSE(found) << never;
-  }
+  for (const char* never : {"b", "c", "d", "f"}) EXPECT_EQ(gameint(never).name, "") << never;
 }
 
 TEST_F(Flow, InterfaceSwitches) {
@@ -144,28 +141,29 @@
 
 TEST_F(Flow, MinicutAndCutscene) {
   script(9, "intro", {"a()"});
+  auto& cut = s().cutmode;
   eng::docommand("minicut(donthide)");
-  EXPECT_TRUE(s().cutmode.incutscene);
-  EXPECT_TRUE(s().cutmode.fakecut);
+  EXPECT_TRUE(cut.incutscene);
+  EXPECT_TRUE(cut.fakecut);
   EXPECT_FALSE(s().cuthidemouse);
   EXPECT_EQ(s().actionwait, 1);
 
   eng::docommand("cutscene(nosuch)");
-  EXPECT_TRUE(s().cutmode.fakecut) << "an unknown name leaves the minicut alone";
+  EXPECT_TRUE(cut.fakecut) << "an unknown name leaves the minicut alone";
   EXPECT_EQ(consolelines("no script is called 'nosuch'"), 1);
 
   s().pendingaction = "x()";
   eng::docommand("cutscene(Intro)");
-  EXPECT_FALSE(s().cutmode.fakecut);
+  EXPECT_FALSE(cut.fakecut);
   EXPECT_TRUE(s().cuthidemouse);
-  EXPECT_EQ(s().cutmode.name_of_scene, "intro");
-  EXPECT_EQ(s().cutmode.position, (eng::point{0, 1}));
+  EXPECT_EQ(cut.name_of_scene, "intro");
+  EXPECT_EQ(cut.position, (eng::point{0, 1}));
   EXPECT_EQ(s().pendingaction, "");
 
   s().textmode.intextscene = true;
-  s().cutmode.name_of_scene = "before";
+  cut.name_of_scene = "before";
   eng::docommand("cutscene(intro)");
-  EXPECT_EQ(s().cutmode.name_of_scene, "before") << "not recognised during a dialogue";
+  EXPECT_EQ(cut.name_of_scene, "before") << "not recognised during a dialogue";
 }
 
 TEST_F(Flow, StopFunctionFreesTheSlot) {
@@ -174,9 +172,10 @@
   eng::docommand("function(slow)");
   EXPECT_EQ(s().scriptfunctions[2].scriptname, "") << "the same name reuses its slot";
   eng::docommand("stopfunction(slow)");
-  EXPECT_EQ(s().scriptfunctions[1].scriptname, "");
-  EXPECT_TRUE(s().scriptfunctions[1].scriptpart.empty());
-  EXPECT_EQ(s().scriptfunctions[1].warten, 0);
+  const eng::Rfunction& f = s().scriptfunctions[1];
+  EXPECT_EQ(f.scriptname, "");
+  EXPECT_TRUE(f.scriptpart.empty());
+  EXPECT_EQ(f.warten, 0);
 }
 
 // The player "bob" (instance 2) has a "cantopen" block and a "cantall" block; the object
@@ -186,36 +185,40 @@
   void SetUp() override {
     ScriptTest::SetUp();
     s().roomcount = 1;
-    s().rooms[1].name = "hall";
-    s().rooms[1].maxobj = 1;
-    s().rooms[1].objekt[1].instance = "chest";
-    s().rooms[1].objekt[1].skript = {"on(click) clicked() on(look) looked()"};
+    auto& hall = s().rooms[1];
+    hall.name = "hall";
+    hall.maxobj = 1;
+    hall.objekt[1].instance = "chest";
+    hall.objekt[1].skript = {"on(click) clicked() on(look) looked()"};
     s().roomchars[2].instance = "bob";
     s().roomchars[2].charskript = {"on(cantopen) cannot() on(cantall) nothing()"};
     s().playername = "bob";
   }
+
+  // The pending action a simulated click on the thing leaves with this verb chosen.
+  std::string pendingafter(const std::string& verb, const std::string& thing = "chest") {
+    s().pendingaction.clear();
+    s().currentverb = verb;
+    eng::docommand("simclick(" + thing + ")");
+    return s().pendingaction;
+  }
+
+  // The hall shown with the verb coin open on the target.
+  void opencoin(const std::string& target) {
+    s().currentroom = 1;
+    s().coinopen = true;
+    s().cointarget = target;
+  }
 };
 
 TEST_F(Clicks, SimclickFallsBackToCantVerbAndCantall) {
-  s().currentverb = "look";
-  eng::docommand("simclick(Chest)");
+  EXPECT_EQ(pendingafter("look", "Chest"), "looked()");
   EXPECT_EQ(s().actionqueue, Lines{"clicked()"});
-  EXPECT_EQ(s().pendingaction, "looked()");
-
-  s().pendingaction.clear();
-  s().currentverb = "open";
-  eng::docommand("simclick(chest)");
-  EXPECT_EQ(s().pendingaction, "cannot()");
-
-  s().pendingaction.clear();
-  s().currentverb = "push";
-  eng::docommand("simclick(chest)");
-  EXPECT_EQ(s().pendingaction, "nothing()");
-
-  s().pendingaction.clear();
+  EXPECT_EQ(pendingafter("open"), "cannot()");
+  EXPECT_EQ(pendingafter("push"), "nothing()");
+
   s().playername = eng::kNobody;
-  eng::docommand("simclick(chest)");
-  EXPECT_EQ(s().pendingaction, "") << "nobody to fall back on";
+  EXPECT_EQ(pendingafter("push"), "") << "nobody to fall back on";
 }
 
 // A removed object keeps its script but loses its name: an empty name (an unset variable) must not
@@ -271,14 +274,12 @@
     s().items[1].name = "lamp";
     s().subroomindex = 1;
     s().taskbarroomindex = -1;
-    s().currentroom = 1;
-    s().coinopen = true;
   }
 };
 
 TEST_P(CoinTarget, CommandAppliesTheVerbAndClosesTheCoin) {
   const CoinCase& c = GetParam();
-  s().cointarget = c.target;
+  opencoin(c.target);
   eng::docommand("command(look)");
   Lines expected{"command(look)"};
   if (*c.click) expected.push_back(c.click);
@@ -302,9 +303,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Clicks, CommandWithTheCoinOpenOnAnObjectFindsItsVerbBlock) {
-  s().coinopen = true;
-  s().cointarget = "obj1";
-  s().currentroom = 1;
+  opencoin("obj1");
   eng::docommand("command(look)");
   EXPECT_EQ(s().pendingaction, "looked()");
 }
@@ -320,10 +319,11 @@
     plat::services().timer = &timer;
     timer.setSpeed(10000);
     s().effects.slowmotionist = 255;
-    s().cutmode.incutscene = true;
-    s().cutmode.jumpover = true;
-    s().cutmode.lastmusic = "setstring(music;played)";
-    s().cutmode.lastroom = "setstring(room;entered)";
+    auto& cut = s().cutmode;
+    cut.incutscene = true;
+    cut.jumpover = true;
+    cut.lastmusic = "setstring(music;played)";
+    cut.lastroom = "setstring(room;entered)";
   }
 
   plat::FakeClock clock;
